Most of the repair tests stop once a damaged or unusual file is loaded. What a save then writes is checked for only two of these files, and thinly. An object read from an object stream, or a new object numbered above a dangling reference, could go missing or be misplaced in the saved copy without any test failing. Every test here should also save its document, load the copy again, and check that it reads without a rebuild, loses nothing, has the same pages, and still holds the objects that the test is about.

These tests load files with damaged or unusual cross-reference data and look at what the engine makes of them. A person who opens such a file usually saves it afterwards, and that save is where a wrong repair becomes permanent. A test that ends at the loaded document says nothing about the saved one.

At present only two of the tests go further, and each does it by hand with `test::LoadDocument(Saved(*doc))` followed by `EXPECT_FALSE(again->Reconstructed)`. The one with the damaged table then looks at the page count and the page contents. The one that reconstructs the table looks at a single value in object 6. The tests for new object numbers, for object stream members and for the hybrid file end with checks on the document in memory.

The gap matters most for objects that came out of an object stream. In memory such an object is found through its stream, but the comment in the reconstruction test says that a copy has "every object plain, one classic table". The save therefore has to move each member into a plain object of its own. If a member were dropped or written under another number on the way, the present checks on members 5, 6 and 7 would still pass, because they ask only the loaded document.

The round trip should be one helper rather than another three copies of the same two lines. `SavedAndReloaded` saves, loads and returns the copy, and it holds the expectations that are true of any sound copy: `Reconstructed` is false, `Diagnostics.AnyLost()` is false, no record has `InObjectStream` set, and the pages agree in number and content. Each test then adds what is particular to its own file.

I keep the diagnostics check to `AnyLost()` and do not ask for an empty list. A lost object would be a real defect in the copy, whereas a finding of severity `Note` says that nothing was changed or lost. Demanding an empty list would tie these tests to messages that have nothing to do with repair.

The order inside the helper needs some care. Comparing page contents means reading them from the original document as well, and that loads objects. `VerbatimText` exists so that the writer can copy the text of a plain object that nobody has read, so reading all pages before the save would probably push them onto the other road and hide faults in the copying. The helper therefore saves first and reads the original's contents only afterwards.

In the damaged-table test the helper takes over the reload and the `Reconstructed` check, and the explicit expectation of three pages stays. I also add a look at `/PageLabels`. The copy must still have that dictionary, with two items in its `/Nums` array, namely the page index 0 and its label dictionary. The contents comparison in the helper does not replace the literal strings such as "(one) Tj": if both documents were wrong in the same way, only the literals would show it.

The test for new numbers needs more thought, because its subject is a reference to an object the file does not have. Take a case with `/Dests 40 0 R` in the catalog and a floor of 40. The present lines establish that `lowest` is 41 and stop there. With the new lines the test also adds a string through `MakeIndirect`, hangs it on the catalog under `/Added`, and saves. The copy must then give "added" for that key, so the new object has to be written where its reference looks for it.

In the same case the copy's `/Dests` must still be a reference to 40, and it must lead to nothing. I accept either a null pointer or a `TPDFNull` from `Resolve()`, since a PDF reference to an undefined object means null and the test has no reason to insist on one form. A stream or a dictionary in that place would mean that a new object had taken the number. For a case without `/Dests`, both documents must agree that the key is absent.

The copy is itself a file to which objects can be added, so the loop also adds one there and expects its number to be above the copy's `HighestNumber()`. I read that number before the call, because adding an object would raise it. I put the extra string in after the check on `lowest`, so that check sees the same records as it does today.

For the object stream test, the same checks have to run on two documents, so I put them in a local lambda, `expectMembers`, and call it for the loaded document first and for the copy second. The existing checks all stay: "note" in the annotation, "12345678" for object 6 and a `/Width` of 7 for object 7. Today they say nothing about a save; with the new lines, a copy in which object 6 came back as "1234" or not at all fails.

The fixture needs one small addition for that. Nothing in the annotation's text refers to objects 6 and 7 today, and whether a save must keep an object that nothing refers to is a separate question that I do not want to settle here. I give the annotation a `/Parts` array naming both, so the copy has a plain reason to hold them. The members still follow one another without white space, because the empty separator is unchanged, so the case the test was written for remains the same.

The reconstruction test gets a firmer ending. It still expects the newer value "new" from object 6 in the copy, but it first asserts that the object is a dictionary, so that a missing object fails cleanly and does not dereference a null pointer. It also expects the copy's catalog, which came from the object stream too, to have its type and to reach that same dictionary through `/Names`. The hybrid file's test now repeats its question about `/StructTreeRoot` on the copy and checks that the empty `/K` array came along.

None of this changes the engine, and no existing expectation is dropped. The expectations rest on the declared behaviour of the document class and on what the two existing round trips already require. The one I would check first in a run is the `InObjectStream` loop, since it extends to every file here a statement that the present comment makes about one. The writer is probably the same for all of them, so I expect it to hold.

@@ -49,6 +49,25 @@
     if (auto* s = As<TPDFStream>(item)) out += s->Decoded();
   }
   return out;
+}
+
+// Saves the document and loads the copy, which must be a sound file of its own: read from
+// its own table, nothing lost, no object left in an object stream, the same pages.
+std::unique_ptr<TPDFDocument> SavedAndReloaded(TPDFDocument& doc) {
+  auto again = test::LoadDocument(Saved(doc));
+  EXPECT_FALSE(again->Reconstructed);
+  EXPECT_FALSE(again->Diagnostics.AnyLost());
+  for (size_t i = 0; i < again->ObjectCount(); ++i) {
+    EXPECT_FALSE(again->ObjectAt(i).InObjectStream) << "object " << again->ObjectAt(i).Number;
+  }
+  // The document's own pages are read only after the save, which so had to write objects
+  // nobody had read yet.
+  const int32_t pages = doc.PageTree->PageCount();
+  EXPECT_EQ(again->PageTree->PageCount(), pages);
+  for (int32_t n = 1; n <= pages; ++n) {
+    EXPECT_EQ(PageContent(*again, n), PageContent(doc, n)) << "page " << n;
+  }
+  return again;
 }
 
 // Three pages whose contents are objects 4, 6 and 8; objects 9 to 11 hang off the catalog.
@@ -88,9 +107,12 @@
     }
   }
 
-  auto again = test::LoadDocument(Saved(*doc));
-  EXPECT_FALSE(again->Reconstructed);
+  auto again = SavedAndReloaded(*doc);
   EXPECT_EQ(again->PageTree->PageCount(), 3);
+  TPDFDictionary* labels = again->GetCatalog()->GetDictionary("PageLabels");
+  ASSERT_NE(labels, nullptr);
+  ASSERT_NE(labels->GetArray("Nums"), nullptr);
+  EXPECT_EQ(labels->GetArray("Nums")->Count(), 2);
   EXPECT_EQ(PageContent(*again, 1), "(one) Tj");
   EXPECT_EQ(PageContent(*again, 2), "(two) Tj");
   EXPECT_EQ(PageContent(*again, 3), "(three) Tj");
@@ -121,6 +143,24 @@
     for (size_t i = 0; i < doc->ObjectCount(); ++i)
       if (doc->ObjectAt(i).Offset == 0) lowest = std::min(lowest, doc->ObjectAt(i).Number);
     EXPECT_EQ(lowest, c.floor + 1);
+
+    // In the copy a new object is found by its reference, and the reference to an object
+    // the file lacks is as it was and still leads to nothing.
+    doc->GetCatalog()->Put("Added", doc->MakeIndirect(doc->Structure.NewString("added", 0)));
+    auto again = SavedAndReloaded(*doc);
+    TPDFString* added = again->GetCatalog()->GetString("Added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetBytes(), "added");
+    auto* before = As<TPDFIndRef>(doc->GetCatalog()->Get("Dests", false));
+    auto* after = As<TPDFIndRef>(again->GetCatalog()->Get("Dests", false));
+    ASSERT_EQ(after == nullptr, before == nullptr);
+    if (after != nullptr) {
+      EXPECT_EQ(after->RefNumber, before->RefNumber);
+      TPDFObject* target = after->Resolve();
+      EXPECT_TRUE(target == nullptr || As<TPDFNull>(target) != nullptr);
+    }
+    const int32_t highest = again->HighestNumber();
+    EXPECT_GT(again->AddIndirect(again->Structure.NewNull())->Number, highest);
   }
 }
 
@@ -129,7 +169,11 @@
 // separated by white space were cut at the next offset, or the wrong one was taken.
 TEST(Repair, ObjectStreamMembersAreFoundByNumberAndReadWhole) {
   const std::string objstm = ObjectStreamObject(
-      4, {{5, "<< /Type /Annot /Subtype /Text /Contents (note) >>"}, {6, "12345678"}, {7, "<< /Width 7 >>"}}, "");
+      4,
+      {{5, "<< /Type /Annot /Subtype /Text /Contents (note) /Parts [6 0 R 7 0 R] >>"},
+       {6, "12345678"},
+       {7, "<< /Width 7 >>"}},
+      "");
   std::string body =
       "%PDF-1.5\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
       "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
@@ -149,14 +193,24 @@
   auto doc = test::LoadDocument(body);
   EXPECT_FALSE(doc->Reconstructed);
   EXPECT_TRUE(doc->Diagnostics.Empty());
-  auto* annot = As<TPDFDictionary>(doc->ResolveNumber(5));
-  ASSERT_NE(annot, nullptr);
-  EXPECT_EQ(annot->GetString("Contents")->GetBytes(), "note");
-  ASSERT_NE(doc->ResolveNumber(6), nullptr);
-  EXPECT_EQ(doc->ResolveNumber(6)->ToText(), "12345678");
-  auto* seven = As<TPDFDictionary>(doc->ResolveNumber(7));
-  ASSERT_NE(seven, nullptr);
-  EXPECT_EQ(seven->GetInteger("Width", 0), 7);
+  auto expectMembers = [](TPDFDocument& d) {
+    auto* annot = As<TPDFDictionary>(d.ResolveNumber(5));
+    ASSERT_NE(annot, nullptr);
+    ASSERT_NE(annot->GetString("Contents"), nullptr);
+    EXPECT_EQ(annot->GetString("Contents")->GetBytes(), "note");
+    ASSERT_NE(annot->GetArray("Parts"), nullptr);
+    EXPECT_EQ(annot->GetArray("Parts")->Count(), 2);
+    ASSERT_NE(d.ResolveNumber(6), nullptr);
+    EXPECT_EQ(d.ResolveNumber(6)->ToText(), "12345678");
+    auto* seven = As<TPDFDictionary>(d.ResolveNumber(7));
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->GetInteger("Width", 0), 7);
+  };
+  expectMembers(*doc);
+  // The copy holds the members as plain objects, under the same numbers.
+  auto again = SavedAndReloaded(*doc);
+  SCOPED_TRACE("the saved copy");
+  expectMembers(*again);
 }
 
 // No usable cross-reference data at all and no "trailer" keyword: the objects are found in
@@ -184,9 +238,12 @@
   EXPECT_NE(doc->Trailer->Get("ID", false), nullptr);
   EXPECT_FALSE(doc->Diagnostics.AnyLost());
   // The copy is a file of its own: every object plain, one classic table.
-  auto again = test::LoadDocument(Saved(*doc));
-  EXPECT_FALSE(again->Reconstructed);
-  EXPECT_EQ(As<TPDFDictionary>(again->ResolveNumber(6))->GetString("Version")->GetBytes(), "new");
+  auto again = SavedAndReloaded(*doc);
+  EXPECT_EQ(again->GetCatalog()->TypeName(), "Catalog");
+  names = As<TPDFDictionary>(again->ResolveNumber(6));
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->GetString("Version")->GetBytes(), "new");
+  EXPECT_EQ(again->GetCatalog()->GetDictionary("Names"), names);
 }
 
 // The trailer and its /XRefStm stream name the same /Prev: it was taken for a loop, and
@@ -215,6 +272,13 @@
   auto* tree = As<TPDFDictionary>(doc->GetCatalog()->Get("StructTreeRoot", true));
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->TypeName(), "StructTreeRoot");
+  // Nor does a copy lose it, which has no object streams.
+  auto again = SavedAndReloaded(*doc);
+  tree = again->GetCatalog()->GetDictionary("StructTreeRoot");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->TypeName(), "StructTreeRoot");
+  ASSERT_NE(tree->GetArray("K"), nullptr);
+  EXPECT_EQ(tree->GetArray("K")->Count(), 0);
 }
 
 }  // namespace
